prepareControls readies a form once, but forms go on changing afterwards. A push button made later does not react to Enter in a plain form. A list, text box or drop-down box first shown later beside its label has no name for a screen reader. A control named after its label keeps the old name when the label's text changes. The focus frame also stays behind when the panel holding the focused control moves. Pupils who use the keyboard or a screen reader need all of this to stay right while the form is in use. Names the form sets itself must be left alone.

prepareControls walks over the widgets that exist at the moment of the call. It sets autoDefault on each QPushButton and gives a name to each focusable control that has none, either from its tool tip or from the label that labelBeside finds. Only labels get any attention after that: PlainLabels is an application-wide event filter that sets Qt::PlainText when a label of a readied form is polished. So the file already accepts that forms gain widgets later, but it acts on this for one widget type only.

For a push button the gap is easy to see. In a form that is a plain QWidget, a QPushButton has autoDefault off by default, so Enter does nothing while the button has the focus. A button present when prepareControls runs answers Enter, and a button made a moment later does not. In a QDialog the toolkit turns autoDefault on by itself, so there the difference does not show.

Names have a second problem besides late controls. The present loop copies beside->text().simplified() into the accessible name once. Suppose a list stands under a label reading "Class 1". The list is named "Class 1". When the form writes "Class 2" into that label, the screen shows the new heading while a screen reader still announces "Class 1". A wrong name is arguably worse than none, because the pupil has no reason to doubt it.

The focus frame is stale in a similar way. FocusRing calls place() on events of the control it surrounds, but Qt sends a child no move event when its parent moves, because the child's position inside the parent is unchanged. If a panel with the focused control in it moves 100 pixels to the right, the control moves on the screen and the frame stays where it was until something else triggers place().

The simplest remedy would be to have forms call prepareControls again after each change. I reject that because every form would have to remember it, and it would not even cure the stale names: the loop skips a control whose accessibleName is not empty, and that is exactly the state it left the list in. The event filter is already installed and already checks the form's property, so widening it is the smaller step. I rename the class to LateControls, since it no longer deals with labels alone, and I keep the string behind kFormProperty as it is in case other code reads that property.

The filter needs two moments. Polish suits labels and push buttons, because it comes before the widget is shown and needs no geometry. It does not suit naming, because a widget can be polished by a size query before it has been placed, and labelBeside depends entirely on positions. Naming therefore happens on Show, when the control normally has its final geometry. The label has to be in place with its text by then; if it is not, the control is tried again the next time it is shown.

Since the filter now also sees buttons that prepareControls has handled, it must not handle them twice. Today a form may call setAutoDefault(false) on one button after prepareControls, and that setting holds. If the first polish switched it on again, the form's choice would be lost. readyButton therefore marks the button with a property, and the filter passes over a marked one. prepareControls itself does not look at the mark, so a second call turns autoDefault on again, as it does now.

On Show I leave out everything derived from QAbstractButton. A button is read by its caption, and a form may show an empty button and write the caption afterwards. If the button had taken the name of a neighbouring label by then, that accessible name would hide the later caption. In prepareControls the rule for buttons without a caption stays as it is, because changing it would alter names that forms get today.

Keeping a name in step with its label needs some notice that the text has changed, and QLabel has no signal for that. It does schedule a repaint of itself when its text is set, so I renew the name when the label receives a Paint event. LayoutRequest would be the other candidate, but it goes to the parent and is not sent for a label of fixed size. Putting this into the application filter would add a lookup to the painting of every label, so a small object, NameFromLabel, watches just the one label that gave a name.

NameFromLabel is a child of the control, so it goes when the control goes. If the label is deleted first, no more events arrive from it and the control keeps its last name. The object reads the label only in the constructor and while handling that label's own event, so it never reads a label that has been deleted.

Two rules keep the renewal safe. First, the object remembers the name it gave last and acts only while accessibleName() still equals it; once a form calls setAccessibleName with its own wording, the label no longer has any say. Second, an empty label text is ignored, so clearing a heading leaves the list with its previous name. With the example above, "Class 1" becomes "Class 2" at the label's next paint. If the form has named the list "Pupils" in between, it stays "Pupils".

For the frame I add a branch for Move events of any widget that contains the target, using isAncestorOf. I exclude the form itself, because the frame is the form's child and moves with it. Only Move matters there: resizing a panel does not shift its children, unless a layout moves them, and then the control gets its own event. The event type is tested first, so the ancestor walk does not run for all the other traffic that passes through an application filter.

The initial pass and the filter should not drift apart, so the naming rules move into nameControl and both call it. For controls that exist when prepareControls runs, the order of checks is the same as before: focus policy, a name already set, a name the toolkit can supply, then the tool tip, then the label. An unnamed list whose label was still empty at that time now gets its name when the form is shown, which is what prepareControls promises anyway.

Tests should cover each of these with a plain QWidget form. A button created after prepareControls and then shown should have autoDefault() true, while one switched off after prepareControls should still be off once shown. A list created and shown later beside a label should give that text from spokenName. A label change followed by paintScreenNow should change the list's name, but not a name the form has set. Finally, moving a panel should move the child called focusRing by the same distance while a control in that panel has the focus.

@@ -155,6 +155,9 @@
             default:
                 break;
             }
+        } else if (event->type() == QEvent::Move && holdsTarget(watched)) {
+            // The control moves along with what it stands in, but gets no event of its own.
+            place();
         }
         return false;
     }
@@ -177,6 +180,13 @@
         if (now && now != form_ && now->window() == form_)
             target_ = now;
         place();
+    }
+    // Whether a widget of the form, other than the form itself, has the target inside it.
+    bool holdsTarget(QObject* watched) const
+    {
+        if (!target_ || watched == form_ || !watched->isWidgetType())
+            return false;
+        return static_cast<QWidget*>(watched)->isAncestorOf(target_);
     }
     void place()
     {
@@ -221,16 +231,78 @@
     return best;
 }
 
-// Labels show their text as it is written: a label made after its form was readied takes
-// plain text too, when it is first polished for showing.
-class PlainLabels : public QObject {
+// Names a control after a label and keeps the name in step with the label's text, until the
+// form gives the control a name of its own. A label has no signal for a changed text, but it
+// is painted anew, so the name is renewed then.
+class NameFromLabel : public QObject {
+public:
+    NameFromLabel(QWidget* control, QLabel* label)
+        : QObject(control)
+        , control_(control)
+        , label_(label)
+    {
+        renew();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == label_)
+            renew();
+        return false;
+    }
+
+private:
+    void renew()
+    {
+        const QString text = label_->text().simplified();
+        // An emptied label leaves the control its last name: it still needs one.
+        if (text.isEmpty() || text == given_ || control_->accessibleName() != given_)
+            return;
+        given_ = text;
+        control_->setAccessibleName(text);
+    }
+
+    QWidget* control_;
+    QLabel* label_; // read only when made and during the label's own events
+    QString given_;
+};
+
+// What a pupil can reach with the keyboard needs a name of its own: a control without one
+// takes its tool tip or the text of the label beside it.
+void nameControl(QWidget* control)
+{
+    if (control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty()
+        || !spokenName(control).isEmpty())
+        return;
+    if (!control->toolTip().isEmpty())
+        control->setAccessibleName(control->toolTip());
+    else if (QLabel* beside = labelBeside(control))
+        new NameFromLabel(control, beside);
+}
+
+constexpr const char* kButtonProperty = "kanameruReadiedButton";
+
+// Enter presses a push button that has the focus. The mark tells that the button has been
+// readied, so that its first polish does not undo what the form has set on it since.
+void readyButton(QPushButton* button)
+{
+    button->setAutoDefault(true);
+    button->setProperty(kButtonProperty, true);
+}
+
+// Readies what a form gains after prepareControls. When first polished, a label takes plain
+// text, so that it shows its text as it is written, and a push button answers Enter. When
+// shown, a control that still has no name gets one: only then is its place on the form known.
+class LateControls : public QObject {
 public:
     static constexpr const char* kFormProperty = "kanameruPlainLabels";
     static void watch()
     {
-        static QPointer<PlainLabels> filter;
+        static QPointer<LateControls> filter;
         if (!filter) {
-            filter = new PlainLabels;
+            filter = new LateControls;
             filter->setParent(qApp);
             qApp->installEventFilter(filter);
         }
@@ -239,10 +311,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if ((event->type() != QEvent::Polish && event->type() != QEvent::Show)
+            || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->window()->property(kFormProperty).toBool())
+            return false;
         if (event->type() == QEvent::Polish) {
-            auto* label = qobject_cast<QLabel*>(watched);
-            if (label && label->window()->property(kFormProperty).toBool())
+            if (auto* label = qobject_cast<QLabel*>(widget))
                 label->setTextFormat(Qt::PlainText);
+            auto* button = qobject_cast<QPushButton*>(widget);
+            if (button && !button->property(kButtonProperty).toBool())
+                readyButton(button);
+        } else if (!widget->isWindow() && !qobject_cast<QAbstractButton*>(widget)) {
+            // Not a button: it is read by its caption, which may be written after it is shown.
+            nameControl(widget);
         }
         return false;
     }
@@ -257,23 +340,16 @@
     reportDrawnRectangles();
     // Names, grade labels, the school's name, titles and events come from files or from what a
     // pupil typed: never taken for HTML (a name "<img src=...>" would load a picture).
-    form->setProperty(PlainLabels::kFormProperty, true);
+    form->setProperty(LateControls::kFormProperty, true);
     for (QLabel* label : form->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    PlainLabels::watch();
+    LateControls::watch();
     if (!form->findChild<QWidget*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly))
         new FocusRing(form);
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<QPushButton*>(w))
-            button->setAutoDefault(true);
-        // What a pupil can reach with the keyboard needs a name of its own.
-        if (w->focusPolicy() == Qt::NoFocus || !w->accessibleName().isEmpty() || !spokenName(w).isEmpty())
-            continue;
-        if (!w->toolTip().isEmpty()) {
-            w->setAccessibleName(w->toolTip());
-        } else if (QLabel* beside = labelBeside(w)) {
-            w->setAccessibleName(beside->text().simplified());
-        }
+            readyButton(button);
+        nameControl(w);
     }
 }
 
